When a plug-in cannot be created, the host event for `createPlugin` carries only the record's interface names and a bare status number. Someone reading a trace has to look up what 1, 2, 3 or 4 means. For a creation refused because plug-ins keep asking for plug-ins inside their own making, nothing says which records led there. Please have the event text for a failing status give the reason after the number, and for a depth refusal also the records being made at that moment, outermost first. Text for successful creations and the returned statuses must stay the same.

`createPlugin` calls `makePlugin`, and when `hostEvents.active()` is true it reports one `ContextCall` event. The text of that event is the described record plus `std::to_string(status)`. For a failure, a listener therefore receives something like "createPlugin(Menu) = 2", with a null object and a count of -1. The number is right, but a person reading the trace has to know the status table by heart.

The four failing statuses are bare literals in `makePlugin`. It returns 1 when `out` is null, 3 when no record matches the info pointer, 4 when `creationDepth` has reached `kMaxCreationDepth`, and 2 when the factory returns null. At each of those returns the function knows exactly what went wrong, but only the number reaches the event. That lost knowledge is the gap I want to close.

Status 4 is the costliest one to read. The refusal happens in the ninth creation of a nest, and the event names only the record that this ninth creation asked for. If a record makes itself, that name is enough to guess the cause. If two or three records make each other in turn, the name says little about how the nest was built, and the chain is what a plug-in author needs in order to break the cycle.

The text belongs in `createPlugin` rather than in `makePlugin`, because the former already exists to report outcomes and already tests whether anybody is listening. I put the explanation in a helper, `explainFailure`, which takes the status and the context and returns a suffix. It returns an empty string for status 0, so the text of a successful creation is the same as before. With no listener, nothing is composed at all.

Since the helper has to recognise the same four numbers that `makePlugin` returns, I give them names and use those names in both places. The values stay 1, 2, 3 and 4, because the class promises the last three to its callers and the returned statuses must stay the same. Leaving the literals in `makePlugin` and repeating them in a switch would work today, but the two could then drift apart without anybody noticing.

The chain needs some record of the creations that are running. The local `Nesting` object is already in the right place: it is constructed just before the factory is called and destroyed just after, even when the factory throws. At present it only raises and lowers `creationDepth`. I move it to file scope and let it also remember the context, the info pointer and the creation it was started inside. The chain then exists exactly as long as the factory calls do.

A vector of info pointers held by the context would be the obvious alternative, but it means a new data member for something only this reporting needs. Linking the `Nesting` objects costs two pointer assignments per creation and no heap allocation. The head of the link has to live somewhere, so it becomes a `thread_local` pointer at file scope. A plain static pointer would be wrong as soon as two threads made plug-ins at once, because one thread could follow a link into the other's stack.

Because that pointer belongs to the thread and not to a context, a factory of one context could start a creation in a second context, and both would share the link. For this reason `runningCreations` keeps only the entries whose context is the one reporting. This also keeps `describe` honest, since it gives an empty string for an info pointer that its own context does not know. Conversely, `creationDepth` is counted per context, so if several threads were nesting in one context at once, the chain could be shorter than the depth suggests.

Take a record offering Menu whose factory calls `createPlugin` for its own record and returns null when that fails. The first eight creations enter the factory, and the ninth sees a depth of 8 and is refused. Today the listener gets "createPlugin(Menu) = 4" and then "createPlugin(Menu) = 2" eight times. With the change, the first text becomes "createPlugin(Menu) = 4 (more than 8 creations deep, inside Menu x8)". The repeat count keeps a self-making record from printing its name eight times.

The eight events that follow in that example deserve attention as well. Saying only that the factory made nothing would be true but would hide the cause. `creationWentTooDeep()` stays true until the next outermost creation, so for status 2 the helper consults it and adds that a creation was refused for its depth. The wording says "after" and not "because", since a factory may have returned null for an unrelated reason once an earlier nested creation had been refused.

For two records, Menu and Player, that make each other, the ninth creation is for Menu again. Today its event reads "createPlugin(Menu) = 4", which looks the same as in the self-making case. The new text ends with "inside Menu > Player > Menu > Player > Menu > Player > Menu > Player". Only neighbouring repeats are folded. I considered detecting longer cycles, but the chain is at most eight entries long and the pattern is plain to the eye.

The other two reasons are short. An unknown info pointer gives "createPlugin() = 3 (unknown record)", where the empty parentheses come from `describe`, and the suffix now explains them. A null `out` gives "= 1 (no place for the plug-in)". A factory that throws still produces no event, because the exception leaves `createPlugin` before the report. I leave that alone, since there is no status to explain, but the `Nesting` destructor must restore the link as well as the depth on that path.

What a caller would notice is limited to the text of failing `createPlugin` events. The return value, the object, the count and the number of events do not change. The old text remains as a prefix, so a listener that searches for "createPlugin(Menu) = 4" still finds it. A listener that compares the whole text of a failure would not match any more, so the trace and the contract monitors should be checked for such a comparison.

A test should register a self-making record and a mutually making pair, listen to the events, and compare the complete text of the first refusal in each case. It should also pin the text of a successful creation, which must end in "= 0", and those for a null `out`, an unknown record and a factory that returns null outside any nest. Finally, it is worth letting a nested factory throw and then provoking a depth refusal. The chain printed there must hold eight creations and none left over from the call that threw.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record per plug-in type, pairing a heap-held `PluginInfo` with its factory, and makes
  * plug-ins by matching the caller's info pointer against those records. `createPlugin` wraps
- * `makePlugin` only to report the outcome to the host events. `makePlugin` bounds how deeply
+ * `makePlugin` only to report the outcome to the host events, with the reason when it fails. For a
+ * creation refused for its depth, the reason includes the chain of running creations, which the
+ * `Nesting` objects link on their thread's stack. `makePlugin` bounds how deeply
  * factories may nest, then puts each new plug-in on the live list under `pluginLock`. The deletion
  * callbacks append to `received` in arrival order, and the first of them takes the plug-in off the
  * live list.
@@ -16,6 +18,87 @@
 #include "plugin/Plugin.h"
 
 namespace devhost {
+
+namespace {
+
+// The statuses `makePlugin` fails with. Callers rely on the values.
+constexpr std::int32_t kNoOutPointer = 1;
+constexpr std::int32_t kFactoryMadeNothing = 2;
+constexpr std::int32_t kUnknownRecord = 3;
+constexpr std::int32_t kNestedTooDeep = 4;
+
+struct Nesting;
+
+// The innermost creation running on this thread, in whichever context.
+thread_local const Nesting* innermostCreation = nullptr;
+
+// One running factory call, linked to the creation it was started inside. The destructor undoes
+// the increment and the link even when the factory throws, so a later creation starts at the right
+// depth and with the right chain.
+struct Nesting {
+    const DevPluginContext& context;
+    const Quarn::PluginInfo* info;
+    int& depth;
+    const Nesting* outer;
+
+    Nesting(const DevPluginContext& context, const Quarn::PluginInfo* info, int& depth)
+        : context(context), info(info), depth(++depth), outer(innermostCreation) {
+        innermostCreation = this;
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    ~Nesting() {
+        innermostCreation = outer;
+        --depth;
+    }
+};
+
+// The records `context` is making on this thread, outermost first, as "A, B > C x3": a record made
+// directly inside itself is written once, with the number of creations.
+std::string runningCreations(const DevPluginContext& context) {
+    std::vector<const Quarn::PluginInfo*> chain;
+    for (const Nesting* nesting = innermostCreation; nesting != nullptr; nesting = nesting->outer) {
+        if (&nesting->context == &context) {
+            chain.push_back(nesting->info);
+        }
+    }
+    std::reverse(chain.begin(), chain.end());
+
+    std::string text;
+    for (auto first = chain.begin(); first != chain.end();) {
+        const auto last = std::find_if(first, chain.end(), [&](const Quarn::PluginInfo* info) {
+            return info != *first;
+        });
+        text += (first == chain.begin() ? "" : " > ") + context.describe(*first);
+        if (last - first > 1) {
+            text += " x" + std::to_string(last - first);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// What follows the status in the report of a creation; empty when the creation succeeded.
+std::string explainFailure(std::int32_t status, const DevPluginContext& context) {
+    switch (status) {
+        case kNoOutPointer:
+            return " (no place for the plug-in)";
+        case kFactoryMadeNothing:
+            // The refusal belongs to the same outermost creation, but need not be the cause.
+            return context.creationWentTooDeep()
+                       ? " (the factory made nothing, after a creation was refused for its depth)"
+                       : " (the factory made nothing)";
+        case kUnknownRecord:
+            return " (unknown record)";
+        case kNestedTooDeep:
+            return " (more than " + std::to_string(DevPluginContext::kMaxCreationDepth) +
+                   " creations deep, inside " + runningCreations(context) + ")";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Kept tombstones are freed first; each record's interface-name list is then cleared before the
 // records themselves go.
@@ -53,7 +136,8 @@
         // failure.
         Quarn::Plugin* made = status == 0 ? *out : nullptr;
         hostEvents.report({HostEvent::ContextCall, made,
-                           "createPlugin(" + describe(info) + ") = " + std::to_string(status),
+                           "createPlugin(" + describe(info) + ") = " + std::to_string(status) +
+                               explainFailure(status, *this),
                            made != nullptr ? made->getRefCount() : -1});
     }
     return status;
@@ -61,12 +145,12 @@
 
 std::int32_t DevPluginContext::makePlugin(Quarn::PluginInfo* info, Quarn::Plugin** out) {
     if (out == nullptr) {
-        return 1;
+        return kNoOutPointer;
     }
     const auto known = std::find_if(records.begin(), records.end(),
                                     [&](const Record& r) { return r.info.get() == info; });
     if (known == records.end()) {
-        return 3;
+        return kUnknownRecord;
     }
     // The flag resets only at the outermost call, so a refusal deep inside stays visible after the
     // whole chain returns.
@@ -76,22 +160,15 @@
     // The outermost call sees depth 0; the ninth nested call sees 8 and is refused with 4.
     if (creationDepth >= kMaxCreationDepth) {
         tooDeep = true;
-        return 4;
-    }
-    // The destructor undoes the increment even when the factory throws, so a later creation starts
-    // at the right depth.
-    struct Nesting {
-        int& depth;
-        explicit Nesting(int& depth) : depth(++depth) {}
-        ~Nesting() { --depth; }
-    };
+        return kNestedTooDeep;
+    }
     Quarn::Plugin* plugin = nullptr;
     {
-        const Nesting nesting(creationDepth);
+        const Nesting nesting(*this, info, creationDepth);
         plugin = known->factory(this);
     }
     if (plugin == nullptr) {
-        return 2;
+        return kFactoryMadeNothing;
     }
     plugin->setPluginInfo(info);
     {
